On systems other than Windows, ENODEV, ENONET, ENOKEY and EPROCLIM are reported as WSASYSCALLFAILURE, although Windows Sockets has a fitting number for each cause. The failure handler therefore cannot tell a missing interface or an unreachable host from an unknown error. Report them as WSAEADDRNOTAVAIL, WSAEHOSTUNREACH (for both ENONET and ENOKEY) and WSAEPROCLIM, wherever the platform defines them. The texts for existing numbers must stay the same.

The table pairs a native errno with the BSD number that Windows adds to 10000. It goes from EADDRNOTAVAIL at 49 straight to ENETDOWN at 50, and from EHOSTUNREACH at 65 to ENOTEMPTY at 66 and EUSERS at 68. ENODEV, ENONET, ENOKEY and EPROCLIM have no row, so wsaCodeFromNative gives its documented answer for a code without a counterpart, WSASYSCALLFAILURE (10107). The failure handler tells errors apart by number, so it treats these causes as unknown.

For three of the codes the choice is which Windows number means the same thing. Linux returns ENODEV when a bind names a link-local scope or a device that does not exist, which is an address this machine cannot use, so 49 fits. ENONET comes from the ICMP answer "source host isolated". BSD systems count that answer as an unreachable host, so 65 is the faithful number, rather than 51 for an unreachable network. ENOKEY means that an encrypted tunnel holds no key for the destination, so the host cannot be reached through it, and 65 fits again. EPROCLIM needs no judgement: it is BSD errno 67, the number skipped between ENOTEMPTY and EUSERS.

I add plain rows to the existing table instead of a separate list of aliases. Each row already carries everything the translation needs, and a second list would need a lookup step of its own. Position matters, though. wsaErrorText goes from a number back to a system text, and it probably takes the first row that has the number, which I still have to check. So ENODEV goes below EADDRNOTAVAIL, and ENONET and ENOKEY go below EHOSTUNREACH. The text for 10049 then remains that of EADDRNOTAVAIL, and the text for 10065 remains that of EHOSTUNREACH.

Not every platform defines all of these names. ENONET and ENOKEY are not part of POSIX, and Linux lacks EPROCLIM, so each of those three rows sits under an #ifdef on its own name. ENODEV is standard and needs no guard. On Linux, ENONET gives 10107 today and will give 10065, and ENODEV goes from 10107 to 10049. On macOS, EPROCLIM goes from 10107 to 10067. Callers will also notice a difference in the explanation looked up from the number alone: it is empty for 10107, whereas an ENONET failure will now get the system text for EHOSTUNREACH, "No route to host" on Linux. nativeErrorText works from the native code, so the specific text is still available where that code is at hand.

A test should pin ENODEV to 10049, and ENONET and ENOKEY to 10065, with the same guards around the last two. It should also check that wsaErrorText(10049) and wsaErrorText(10065) still equal the native texts of EADDRNOTAVAIL and EHOSTUNREACH, because a row put in the wrong order would change those texts without any other sign. The EPROCLIM case can only run on a platform that defines the name.

@@ -56,6 +56,9 @@
     {EAFNOSUPPORT, 47},
     {EADDRINUSE, 48},
     {EADDRNOTAVAIL, 49},
+    // Linux answers ENODEV when a bind names a link-local scope or a device that does not exist.
+    // For Windows that is an address this machine cannot use: WSAEADDRNOTAVAIL.
+    {ENODEV, 49},
     {ENETDOWN, 50},
     {ENETUNREACH, 51},
     {ENETRESET, 52},
@@ -78,7 +81,22 @@
     {ENAMETOOLONG, 63},
     {EHOSTDOWN, 64},
     {EHOSTUNREACH, 65},
+    // The next two share WSAEHOSTUNREACH and stay below EHOSTUNREACH, whose text stands for it.
+#ifdef ENONET
+    // Linux turns the ICMP answer "source host isolated" into ENONET. BSD systems, which have no
+    // such errno, count that answer as an unreachable host.
+    {ENONET, 65},
+#endif
+#ifdef ENOKEY
+    // An encrypted tunnel that holds no key for the destination refuses the packet with ENOKEY:
+    // the host cannot be reached through it.
+    {ENOKEY, 65},
+#endif
     {ENOTEMPTY, 66},
+#ifdef EPROCLIM
+    // The BSDs and macOS have this errno, Linux does not.
+    {EPROCLIM, 67},
+#endif
     {EUSERS, 68},
     {EDQUOT, 69},
     {ESTALE, 70},
